SetPosition and SetSize take a keepOffsets argument, and SetGlobalPosition passes its own on to SetPosition, but the value is ignored: the offsets are rewritten whether the caller passes true or false. A control that should stay at a proportional place in its parent therefore ends up at a fixed distance instead. When keepOffsets is true, the control should still land on the requested position or size, but its anchors should change and its offsets should stay. The exceptions are a parent with no extent on an axis, and a shrink that would put the end anchor before the begin anchor. Calls that leave the argument false must behave as they do today.

Both SetPosition and SetSize declare their second parameter without a name, so neither can read it. Each one hands a rectangle to ComputeOffsets, which solves the edge formula for the offsets and leaves the anchors alone, and then runs SizeChangedInternal. SetGlobalPosition does forward keepOffsets, but it forwards it into SetPosition, where it is dropped. The class declaration names the parameter keepOffsets and defaults it to false, so the interface promises a choice that the code does not offer.

The difference shows as soon as the parent changes size. Take a parent 400 wide and a control with both horizontal anchors at 0 and offsets 100 and 200. SetPosition to x 200 with keepOffsets true currently gives offsets 200 and 300 with the anchors still at 0. If the parent grows to 800, the control stays at x 200. With the new code the offsets stay 100 and 200 and both anchors become 0.25. The control is at x 200 as requested, and in the wider parent it sits at 300, still 100 wide.

For a move I shift both anchors of an axis by the same amount, the distance from _position to the requested position divided by the parent's extent. The obvious alternative is to solve the anchors for the rectangle made of the position and _size, which mirrors what ComputeOffsets does. That goes wrong when the minimum size has enlarged the control beyond its offsets. With offsets 0 and 60 and a minimum of 100, solving for the enlarged width would push the anchors apart, and a control of fixed width would start to stretch with its parent. An equal shift keeps the distance between the anchors.

A resize does need the edges solved separately, because the begin edge stays at _position while the end edge moves. ComputeAnchors does this as the counterpart of ComputeOffsets. For each edge it takes the difference between the target and the current offset plus anchor times extent, and turns that difference into an anchor change. I prefer this to computing the anchor from scratch, since an edge that is already in place gets a shift of zero and its anchor is not rounded again.

As an example, a control with anchors 0 and 1 and offsets 10 and -10 is 380 wide in a parent 400 wide. Setting its width to 180 with keepOffsets true currently rewrites the right offset to -210 and leaves the anchor at 1. With the new code the right edge has to move from 390 to 190, so the anchor becomes 0.5 and the offset stays -10. If the parent then grows to 800, the current result is 580 wide, while the new one is 380.

Two cases cannot be expressed through anchors alone. The first is a parent with no extent on an axis, for example a control with neither a parent nor a viewport. There the anchor contributes nothing to the edge and the division would be by zero, so ShiftByAnchor lets the offset take the shift on that axis. The control still reaches the requested place, and the other axis is handled on its own.

The second is a shrink that would put the end anchor before the begin anchor. With both anchors at 0 and offsets 0 and 200, a width of 50 in a parent 400 wide would need a right anchor of -0.375. SetAnchor refuses that order of anchors, and a control laid out that way would get narrower as its parent grew. I therefore stop the end anchor at the begin anchor and let the end offset make up the rest, here 50. The requested size wins over keeping that one offset, because a setter that misses its size would surprise a caller more.

The rest of SetSize stays as it is. The trial measurement of the minimum at the requested width still happens first, so the size given to either branch is already at least the minimum. SetGlobalPosition needs no new code, because it already passes the flag on with the corrected local position. I only note there that the anchors then take the move. Top-level controls need no special branch either, since GetParentAreaSize should return the same area that the layout measures against.

The helpers are file-local functions that take the arrays as arguments. They need no class state beyond the anchors, the offsets and the parent's size, so the class declaration stays as it is. Callers that omit the argument get false and still go through ComputeOffsets with the same rectangle. That probably covers most of the program: the character card, for instance, calls SetSize with a size alone.

Tests should pin down the two examples above, checking anchors, offsets and the rectangle both before and after the parent is resized. They should also cover a move of a control enlarged by its minimum, a parent with zero width, the shrink that stops the end anchor, and the same calls with false. Positions reached through an anchor go through a division and a multiplication, so with extents such as 300 the comparison should use IsEqualApprox rather than ==.

@@ -4,6 +4,9 @@
  * SizeChangedInternal, which enforces the minimum size and passes the result to SetSizeAndPosition
  * to be stored, announced and handed down to the children. Minimum sizes are cached, and a change
  * to one is dealt with in a deferred call.
+ *
+ * SetPosition, SetSize and SetGlobalPosition normally turn the wanted place into offsets. With
+ * keepOffsets they change the anchors instead, so the place follows the parent's extent.
  */
 #include "engine/scene/gui/Control.h"
 
@@ -94,6 +97,33 @@
     _offset[2] = rect.Position.X + rect.Size.X - _anchor[2] * parent.Size.X;
     _offset[3] = rect.Position.Y + rect.Size.Y - _anchor[3] * parent.Size.Y;
 }
+
+namespace {
+// Shifts one edge by `by` through its anchor and leaves the offset alone: in a parent 400 wide, a
+// shift of 100 adds 0.25 to the anchor.
+void ShiftByAnchor(float& anchor, float& offset, float by, float area) {
+    // An anchor has no effect in a parent without extent, so there the offset takes the shift.
+    if (area > 0) anchor += by / area;
+    else offset += by;
+}
+
+// The counterpart of Control::ComputeOffsets: puts the edges on `rect` by changing the anchors.
+void ComputeAnchors(Rect2 rect, Vector2 parentSize, float anchor[4], float offset[4]) {
+    const float target[4] = {rect.Position.X, rect.Position.Y, rect.End().X, rect.End().Y};
+    for (int i = 0; i < 4; ++i) {
+        float area = (i & 1) ? parentSize.Y : parentSize.X;
+        // Measured as a shift, so that an edge already in place keeps its anchor.
+        ShiftByAnchor(anchor[i], offset[i], target[i] - (offset[i] + anchor[i] * area), area);
+        // The begin anchor never passes the end anchor. Offsets 0 and 200 with both anchors 0
+        // would need an end anchor of -0.375 for a width of 50 in a parent 400 wide; the anchor
+        // stops at 0 and the end offset becomes 50.
+        if (i >= 2 && anchor[i] < anchor[i - 2]) {
+            anchor[i] = anchor[i - 2];
+            offset[i] = target[i] - anchor[i] * area;
+        }
+    }
+}
+} // namespace
 
 void Control::SetAnchor(Side side, float anchor, bool keepOffset, bool pushOppositeAnchor) {
     Rect2 parent = GetParentAnchorableRect();
@@ -234,12 +264,21 @@
     SizeChangedInternal();
 }
 
-void Control::SetPosition(Vector2 position, bool) {
-    ComputeOffsets({position, _size});
-    SizeChangedInternal();
-}
-
-void Control::SetSize(Vector2 size, bool) {
+void Control::SetPosition(Vector2 position, bool keepOffsets) {
+    if (keepOffsets) {
+        // Both anchors of an axis move by the same amount, so the distance between them stays. A
+        // control enlarged by its minimum size does not start to stretch with the parent.
+        Vector2 shift = position - _position;
+        Vector2 area = GetParentAreaSize();
+        for (int i = 0; i < 4; ++i)
+            ShiftByAnchor(_anchor[i], _offset[i], (i & 1) ? shift.Y : shift.X, (i & 1) ? area.Y : area.X);
+    } else {
+        ComputeOffsets({position, _size});
+    }
+    SizeChangedInternal();
+}
+
+void Control::SetSize(Vector2 size, bool keepOffsets) {
     // A minimum that depends on the width (wrapped text) is taken at the width asked for, so
     // setting (w, 0) gives the height the content needs at w.
     Vector2 old = _size;
@@ -252,7 +291,9 @@
     _minCacheValid = false;
     size.X = std::max(size.X, min.X);
     size.Y = std::max(size.Y, min.Y);
-    ComputeOffsets({_position, size});
+    // Either way the begin edge stays at the position and the end edge gives the new size.
+    if (keepOffsets) ComputeAnchors({_position, size}, GetParentAreaSize(), _anchor, _offset);
+    else ComputeOffsets({_position, size});
     SizeChangedInternal();
 }
 
@@ -272,7 +313,8 @@
     // The transform's origin moves with rotation and scale about the pivot; undo that part.
     Transform2D own = GetTransform();
     // With scale 2, no rotation and pivot (10, 0), the origin lies 10 left of the position, so the
-    // position is set 10 to the right of the wanted point.
+    // position is set 10 to the right of the wanted point. With keepOffsets the anchors take the
+    // move, as in SetPosition.
     SetPosition(local - (own.Origin - _position), keepOffsets);
 }
 
